The display-format tests check bit rates and file sizes mostly where the unit changes. As a result, each larger bit-rate unit is only seen with the figure 8, and each decimal in a size is a zero. The day durations are either wholly singular or wholly plural. Please cover figures that lie inside a unit, minute and hour durations between the present rows, and mixed singular and plural. Also pin down that durations are cut rather than rounded, and that the C separators return once the German locale is gone. Existing checks must stay.

The table kCases pairs a formatter and an input with the text expected in the C and the German locale. Its comment says that many rows sit on either side of a unit change or one above it. That is a good way to find an off-by-one in a threshold, but it says little about the figure printed in front of the unit.

The bit-rate rows show this most clearly. The inputs 8193, 8388609 and 8589934593 give " (8 kB/s)", " (8 MB/s)" and " (8 GB/s)". All three larger units are therefore only ever seen with the figure 8. A formatter that picked the right unit and then printed a fixed 8 would pass all of these rows.

The size rows have a similar blind spot. 10241 reads "10.0 kBs", 10485761 reads "10.0 MBs" and 107374182401 reads "100.0 GBs", so each decimal shown is a zero. If the division lost its fraction before the text was made, none of these rows would notice, although a decimal that is always zero is useless to the user. The header of CDisplayFormat gives "10.5 MBs" as its own example, so a non-zero decimal is clearly intended.

I want inputs whose result is exact, so that the rows do not depend on how a decimal is rounded. Half units do this: 10752 is 10.5 * 1024 and 11010048 is 10.5 * 1024 * 1024. For 11010048 the table gets "10.5 MBs" in C and "10,5 MBs" in German. Today the nearest row is 10485761, with "10.0 MBs" and "10,0 MBs", and it would still pass if the fraction were lost. The gigabyte row uses 107911053312, which is 100.5 times 1024 cubed and lies above the existing gigabyte input.

For bit rates I take twelve units each time: 12288, 12582912 and 12884901888, expected as 12 kB/s, 12 MB/s and 12 GB/s. I also add 999 and 1000 for both bit rates and plain sizes, because that is where the thousands separator first appears. 1000 bytes reads "1,000 bytes" in C and "1.000 bytes" in German, while 999 bytes reads the same in both.

The scaled sizes go through SizeScaled, which passes 10 as the second argument. The present rows cover only its first step, at 102400 and 102401. The header says that the scale raises every threshold, so 104857601 is the matching value one above the step to MBs and should read "100.0 MBs". 10241 is useful from the other side: with a scale of 1 it is already "10.0 kBs", and with a scale of 10 it must still be "10,241 bytes". Half-unit rows at 102912 and 105381888 complete that group.

The duration rows jump from "4:05" to "1:00:00" and from there to more than a day. I fill those gaps with ten minutes, the last microsecond before an hour, 1:01:01, twelve hours and the last microsecond before a full day. 3599999999 must read "59:59" and 86399999999 must read "23:59:59", so both rows also fail if the formatter rounds up to the next second.

The day texts have a subtler gap. 90061000000 gives "1 day 1 hour 1 minute" and 183720000000 gives "2 days 3 hours 2 minutes", so the words are all singular or all plural. A formatter that chose the plural of hours and minutes from the number of days would satisfy both. 93660000000 is 86400 + 7200 + 60 seconds and must read "1 day 2 hours 1 minute". 176520000000 is 172800 + 3600 + 120 seconds and must read "2 days 1 hour 2 minutes". Together they tie each word to its own number.

The cutting rule stands in the table's comment, but only a few inputs exercise it. It is a rule about ranges, so a small test of its own states it better than a long run of nearly equal rows. For several whole-second values I compare the text of the exact second with the text after adding 1, 499999, 500000 and 999999 microseconds. The two middle values matter because rounding to the nearest second would change between them. I leave zero seconds out, since a duration of 0 is shown as "<n/a>" and nothing here says how a single microsecond should read. A second small test does the same for the seconds that the day form drops, from 90060 to 90119 seconds.

The locale half has one more gap. The test reads the C column first and the German one second, and then it ends. UserLocale puts C.UTF-8 back in its destructor, but the formatters are never asked whether they follow it. A separator cached from the German run would leak into whatever runs next. I therefore put the German locale into a block of its own, as the C one already is, and read the C column again after that block.

Reading a column three times would mean three copies of the same loop, so a helper that takes a pointer to the FormatCase member is the simpler form. It also lets the failure message name the locale beside the value. The value alone is no longer enough, because the C column runs twice and a failure on the second pass means something different from one on the first.

The skip keeps its meaning. On a machine without de_DE.UTF-8 the C column has already been checked when GTEST_SKIP returns, and the second C pass is not reached. That is right, because no switch took place from which to return. The two cutting tests contain no separators and need no locale, so they run everywhere.

I considered sweeping many values and comparing the German text with the C text after swapping the separators. That would cover more numbers, but it would only show that the two locales agree with each other, and a wrong figure would be wrong in both. Literal expected texts are easier to review and match how the table already works. The comment above the table needs a few more lines, because for bit rates and sizes it explains only the rows around a unit change, and the opening comment should mention the way back from the second locale.

@@ -1,5 +1,6 @@
 // The About box's texts and licence files, its command opening the box itself,
-// and the bit-rate, size and duration formatters in two locales.
+// and the bit-rate, size and duration formatters in two locales and after the
+// way back from the second to the first.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,18 +42,36 @@
 // is 8 * 1024 * 1024 + 1. Durations are in microseconds and are cut, not rounded: 59999999 gives
 // 59 seconds. 90061000000 is 86400 + 3600 + 61 seconds, so it reads 1 day 1 hour 1 minute and the
 // last second is dropped. Only the separators differ between the locales.
+// Other rows lie inside a unit, where the figure is not the one of the threshold: 11010048 is
+// 10.5 * 1024 * 1024, a half that needs no rounding. 999 and 1000 are the last number without a
+// thousands separator and the first with one. Two of the day durations mix singular and plural,
+// since each word follows its own number.
 const FormatCase kCases[] = {
     {CDisplayFormat::FormatBitrate, 8192, " (8,192 bits/s)", " (8.192 bits/s)"},
     {CDisplayFormat::FormatBitrate, 8193, " (8 kB/s)", " (8 kB/s)"},
     {CDisplayFormat::FormatBitrate, 8388609, " (8 MB/s)", " (8 MB/s)"},
     {CDisplayFormat::FormatBitrate, 8589934593LL, " (8 GB/s)", " (8 GB/s)"},
     {CDisplayFormat::FormatBitrate, -5, " (-5 bits/s)", " (-5 bits/s)"},
+    {CDisplayFormat::FormatBitrate, 999, " (999 bits/s)", " (999 bits/s)"},
+    {CDisplayFormat::FormatBitrate, 1000, " (1,000 bits/s)", " (1.000 bits/s)"},
+    {CDisplayFormat::FormatBitrate, 12288, " (12 kB/s)", " (12 kB/s)"},
+    {CDisplayFormat::FormatBitrate, 12582912, " (12 MB/s)", " (12 MB/s)"},
+    {CDisplayFormat::FormatBitrate, 12884901888LL, " (12 GB/s)", " (12 GB/s)"},
     {Size, 10240, "10,240 bytes", "10.240 bytes"},
     {Size, 10241, "10.0 kBs", "10,0 kBs"},
     {Size, 10485761, "10.0 MBs", "10,0 MBs"},
     {Size, 107374182401LL, "100.0 GBs", "100,0 GBs"},
+    {Size, 999, "999 bytes", "999 bytes"},
+    {Size, 1000, "1,000 bytes", "1.000 bytes"},
+    {Size, 10752, "10.5 kBs", "10,5 kBs"},
+    {Size, 11010048, "10.5 MBs", "10,5 MBs"},
+    {Size, 107911053312LL, "100.5 GBs", "100,5 GBs"},
     {SizeScaled, 102400, "102,400 bytes", "102.400 bytes"},
     {SizeScaled, 102401, "100.0 kBs", "100,0 kBs"},
+    {SizeScaled, 10241, "10,241 bytes", "10.241 bytes"},
+    {SizeScaled, 102912, "100.5 kBs", "100,5 kBs"},
+    {SizeScaled, 104857601, "100.0 MBs", "100,0 MBs"},
+    {SizeScaled, 105381888, "100.5 MBs", "100,5 MBs"},
     {CDisplayFormat::FormatDuration, 0, "<n/a>", "<n/a>"},
     {CDisplayFormat::FormatDuration, 59999999, "59 seconds", "59 seconds"},
     {CDisplayFormat::FormatDuration, 245000000, "4:05", "4:05"},
@@ -60,19 +79,51 @@
     {CDisplayFormat::FormatDuration, 90061000000LL, "1 day 1 hour 1 minute", "1 day 1 hour 1 minute"},
     {CDisplayFormat::FormatDuration, 172800000000LL, "2 days", "2 days"},
     {CDisplayFormat::FormatDuration, 183720000000LL, "2 days 3 hours 2 minutes", "2 days 3 hours 2 minutes"},
+    {CDisplayFormat::FormatDuration, 600000000, "10:00", "10:00"},
+    {CDisplayFormat::FormatDuration, 3599999999LL, "59:59", "59:59"},
+    {CDisplayFormat::FormatDuration, 3661000000LL, "1:01:01", "1:01:01"},
+    {CDisplayFormat::FormatDuration, 43200000000LL, "12:00:00", "12:00:00"},
+    {CDisplayFormat::FormatDuration, 86399999999LL, "23:59:59", "23:59:59"},
+    {CDisplayFormat::FormatDuration, 93660000000LL, "1 day 2 hours 1 minute", "1 day 2 hours 1 minute"},
+    {CDisplayFormat::FormatDuration, 176520000000LL, "2 days 1 hour 2 minutes", "2 days 1 hour 2 minutes"},
 };
+
+// Checks every row against one of its two text columns; `when` tells in a failure which pass it was.
+void ExpectColumn(const char* FormatCase::*column, const char* when) {
+    for (const FormatCase& test : kCases)
+        EXPECT_EQ(test.format(test.value), test.*column) << test.value << ", " << when;
+}
 
 TEST(DisplayFormat, TablesInTheCAndGermanLocales) {
     {
         // Lives in its own block so that it is gone before the German locale is set.
         UserLocale c("C.UTF-8");
-        for (const FormatCase& test : kCases) EXPECT_EQ(test.format(test.value), test.c) << test.value;
+        ExpectColumn(&FormatCase::c, "C locale");
     }
-    UserLocale german("de_DE.UTF-8");
-    // The C half has already been checked by now, so a machine without this locale skips only the
-    // German half.
-    if (!german.Available()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    for (const FormatCase& test : kCases) EXPECT_EQ(test.format(test.value), test.german) << test.value;
+    {
+        UserLocale german("de_DE.UTF-8");
+        // The C column has already been checked by now, so a machine without this locale skips only
+        // the German one and the way back from it.
+        if (!german.Available()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        ExpectColumn(&FormatCase::german, "German locale");
+    }
+    // The end of the block put the C locale back: no German separator may be left over.
+    ExpectColumn(&FormatCase::c, "C locale after the German one");
+}
+
+TEST(DisplayFormat, DurationsWithinOneSecondReadAlike) {
+    // Rounding to the nearest second would change the text between 499999 and 500000.
+    for (int64_t seconds : {59, 245, 3600, 90061}) {
+        const std::string whole = CDisplayFormat::FormatDuration(seconds * 1000000);
+        for (int64_t rest : {1, 499999, 500000, 999999})
+            EXPECT_EQ(CDisplayFormat::FormatDuration(seconds * 1000000 + rest), whole) << seconds << " s + " << rest;
+    }
+}
+
+TEST(DisplayFormat, DurationsOfDaysDropTheSecondsOfTheirLastMinute) {
+    // From the first to the last second of the same minute.
+    for (int64_t seconds : {90060, 90061, 90090, 90119})
+        EXPECT_EQ(CDisplayFormat::FormatDuration(seconds * 1000000), "1 day 1 hour 1 minute") << seconds;
 }
 
 TEST(About, UpperTextOnlyWithAVersionAndTheComponentsWeShip) {
